The test that fault-free documents are issued checks only that they are accepted and carry XML, and only when the document is made in place. A save has it made aside and completed later, and rechazos() already covers refusals that way, so an accepted document deserves the same. We also want to see that its file lands in the XML folder, alone and with the sealed bytes; otherwise finding that folder empty after a refusal says little. A refused verdict should leave the folder empty even when its file is asked for. Existing row names should keep working.

sinFallaSeEmite() is the counterweight to the table of faults: it shows that the fault is refused and not the document. Today it issues with m_esc->contexto() unchanged, asks for r->aceptado and a non-empty r->xml, and stops there. ContextoEmision::documentoAparte defaults to false, so its four rows, from CFDI-factura to CFD-nota, all make the document in place. The path a save takes, with the document made on its own thread and collected by CompletarEmision(), has no accepted case in this test.

The second gap concerns the file. rechazos() ends each pass by requiring that m_esc->c.Xml holds no files, but issuing alone does not put the final file there: that is the job of ColocarXml(), which the window calls after its save. The check therefore catches a routine that writes too early, but it does not show what happens when a caller goes on to place a refused verdict. The accepted side never shows that a file appears in that folder either, so an empty folder is weaker evidence than it looks.

I make the way of issuing a data column, aparte, instead of looping inside the test as rechazos() does. A refusal can be repeated on the same request and database without trouble, but an accepted issue may leave something behind, and a second pass would then start from a different state. With a column, each of the eight rows gets its own database and folder from init(). The price is that I do not compare the bytes of the two ways with each other; ContextoEmision promises that they are the same, but these rows do not pin that down. The in-place rows keep their tags and the new ones end in -aparte, so running CFDI-factura by name still works.

Before completion I compare r->xml.isEmpty() with r->documentoPendiente.valid(). A verdict either has its document already or has one under way, so the two values must agree. This also avoids insisting that a thread was used, which is a choice of the routine and not the subject here. The acceptance is then checked again after CompletarEmision(), because a document made aside can pass the early checks and still be refused by its schema when it is collected.

Take CFD-nota. Under the present lines it is issued in place, and the test passes once the XML is not empty. Under the new lines documentoAparte stays false, both sides of the comparison are false, CompletarEmision() has nothing to do, and the file is then placed and read back. For CFD-nota-aparte, which has no counterpart today, the XML is empty while the document is pending, so both sides are true; checking the XML at that moment, as the present test does, would fail. After completion the same checks apply to it as to the in-place row.

For the file I call ColocarXml() and read r->archivoXml back, comparing its contents with r->xml. Then I list m_esc->c.Xml and expect exactly that file's name. The listing matters most for the rows made aside, whose bytes are first written under a temporary name in the same folder: a copy left behind instead of renamed would show up as a second entry. It also ties the accepted side to the folder that rechazos() inspects. That the file sits directly in that folder is an inference from the existing refusal check, which looks only there.

In rechazos() I call ColocarXml() just before the folder is listed. By then the test has already required r->xml and r->archivoXml to be empty, and ColocarXml() is documented to do nothing when the verdict has no file. For lugar-vacio-factura, for example, the listing must be empty both before and after this change, but now it also covers a caller that asks for the file regardless. A file written too early would still be caught, since placing nothing removes nothing.

The verdict can no longer be const, because CompletarEmision() fills it in. Reading the file back uses QFile and QFileInfo, so I include both headers directly instead of leaning on the fixture's. The comments that speak of four rows and of issuing without a completing step become false, and they have to change along with the code.

@@ -11,6 +11,8 @@
 #include "registropruebas.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -235,6 +237,8 @@
             // Neither a document still being made nor a finished one may remain, or a caller could
             // go on to write it.
             QVERIFY(!r->documentoPendiente.valid() && !r->documento);
+            // A caller that asks for the file all the same gets none.
+            ColocarXml(*r);
             // Nothing was issued successfully in this row, so a file found here could only come
             // from the refused document.
             QVERIFY(QDir(m_esc->c.Xml).entryList(QDir::Files).isEmpty());
@@ -242,34 +246,53 @@
     }
 
     // The same documents without the fault are issued: the table refuses the
-    // fault, not the document.
+    // fault, not the document. Their file lands in the folder that a refusal
+    // leaves empty.
     void sinFallaSeEmite_data()
     {
-        // Four rows, from CFDI-factura to CFD-nota: the same pairs of scheme and document that the
-        // table of faults uses.
+        // Eight rows, from CFDI-factura to CFD-nota-aparte: the same pairs of scheme and document
+        // that the table of faults uses, each made in place and aside. A row for each way gives
+        // every accepted issue a database and a folder of its own.
         QTest::addColumn<QString>("esquema");
         QTest::addColumn<bool>("nota");
+        QTest::addColumn<bool>("aparte");
         for (const char *esquema : {"CFDI", "CFD"})
             for (int nota = 0; nota < 2; ++nota)
-                QTest::newRow(
-                    qPrintable(QLatin1String(esquema) + (nota ? QStringLiteral("-nota") : QStringLiteral("-factura"))))
-                    << QString::fromLatin1(esquema) << bool(nota);
+                for (const bool aparte : {false, true})
+                    QTest::newRow(qPrintable(QLatin1String(esquema)
+                                             + (nota ? QStringLiteral("-nota") : QStringLiteral("-factura"))
+                                             + (aparte ? QStringLiteral("-aparte") : QString())))
+                        << QString::fromLatin1(esquema) << bool(nota) << aparte;
     }
     void sinFallaSeEmite()
     {
         QFETCH(QString, esquema);
         QFETCH(bool, nota);
+        QFETCH(bool, aparte);
         SolicitudFalsa s = nota ? EscenarioFiscal::nota(kFechaRechazos) : EscenarioFiscal::factura(kFechaRechazos);
         s.v.numeroSerie = esquema == QLatin1String("CFDI") ? 1 : 2;
         // Four digits are exactly the minimum, one more than the 123 refused in cuenta-corta.
         s.v.cuenta = QStringLiteral("1234");
         s.v.motivoDescuento = QStringLiteral("PRONTO PAGO");
-        // Issued with the scenario's context unchanged and without a completing step, so the XML
-        // is expected directly in the result.
-        const std::optional<ResultadoEmision> r = EmitirPorEsquema(esquema, m_esc->contexto(), s, {});
+        ContextoEmision ctx = m_esc->contexto();
+        ctx.documentoAparte = aparte;
+        std::optional<ResultadoEmision> r = EmitirPorEsquema(esquema, ctx, s, {});
         QVERIFY(r);
         QVERIFY2(r->aceptado, qPrintable(r->mensaje));
+        // The verdict has its XML already, or a document under way that will bring it.
+        QCOMPARE(r->xml.isEmpty(), r->documentoPendiente.valid());
+        CompletarEmision(*r);
+        // Asked again, since the schema may refuse a document made aside only now.
+        QVERIFY2(r->aceptado, qPrintable(r->mensaje));
         QVERIFY(!r->xml.isEmpty());
+        QVERIFY(!r->archivoXml.isEmpty());
+        // Placed as the window does after its save: the sealed bytes under the document's name,
+        // and no temporary copy left beside them.
+        ColocarXml(*r);
+        QFile archivo(r->archivoXml);
+        QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(archivo.errorString()));
+        QCOMPARE(archivo.readAll(), r->xml);
+        QCOMPARE(QDir(m_esc->c.Xml).entryList(QDir::Files), QStringList{QFileInfo(r->archivoXml).fileName()});
     }
 };
 
